The side-by-side test of SampleEnvelope only exercises note starts, note ends, one fast release and one non-finite level. None of its lanes loops its sustain, changes a stage time or the sustain level offset during a note, or follows the host tempo. Those are the moments when one lane leaves its running curve while its neighbours keep stepping, so a mismatch there would go unnoticed. Please cover these situations with the same bit-for-bit comparison against envelopes rendered alone, make sure the looping lanes really loop, and keep the present lanes and their checks.

The side-by-side test keeps two sets of eight envelopes, together and alone, gives both the same events, renders one set through processSideBySide and the other through processChannel, and compares output bytes, level and stage. That is the right comparison. The weakness lies in what the lanes are made to do.

At present a Lane holds a slope, a note-on block, a note-off block, a fast release block and a flag for a NaN level. The setup gives stage 2 the fixed level 0.6 and never turns on the sustain loop or tempo sync. The event code knows four things: noteOn, noteOff, fastRelease and writing a NaN into parameter 0. After a lane's note has started, no stage time and no sustain offset ever changes.

This matters because of how processSideBySide is specified. Envelopes that stay inside a stage for the whole block step together, and any other envelope runs processChannel itself. A bug is therefore most likely where a lane crosses from one path to the other, or where something the shared path has loaded goes stale. Sustain loops, a stage time that moves, a sustain offset that moves and a tempo change are exactly such cases, and the present table contains none of them.

One option is to squeeze the new situations into the existing eight lanes. I reject it because each of those lanes already has a purpose, and changing one would weaken a case that is covered today. A second set of eight leaves the first table with the same values and gives the new events neighbours of their own.

Two sets need the same run, so the body of the test becomes a function, expectSideBySideMatchesAlone, which takes the lane table. Copying the whole loop into a second test would be the alternative, but then the pattern of short blocks, empty lanes and reduced lane counts would exist twice and could drift apart. The function returns void, so the ASSERT macros inside it remain legal. Each table keeps its own TEST, so a failure still names the set it belongs to.

The new Lane fields all have defaults that mean "nothing happens": no loop, no time change, no offset change, no tempo sync, and a sustain level of 0.6. The rows of the first table can therefore stay as they are. In the second table I assign the extra fields by name after the basic rows, because a row of positional -1 values would be hard to read and easy to get wrong by one place.

The events move into applyEvents, which is called for both twins before either renders the block. A time change writes 0.15 into the time of stage 2, and an offset change writes 0.25 into parameter 21. The tempo belongs to the engine, not to a lane, so the run sets it to 240 bpm at block 100. Only synchronised lanes are connected to that engine, so the doubling means nothing to the first table.

The blocks have to be chosen with care, or a change would land in a stage that is already over. Take lane 0 of the new set. Its attack takes 18 samples, stage 1 takes 118 and stage 2 takes 288, so stage 2 runs from sample 136 to sample 424. The first sixteen blocks hold thirteen full ones and three short ones of 5, 10 and 15 samples, which makes 238 samples. The time change at block 16 therefore hits stage 2 while it runs. Under the present code that lane could only finish stage 2 undisturbed.

Lane 4 does the same for the sustain offset. Its attack takes 189 samples, so stage 2 spans samples 307 to 595 of its note, and block 28 begins 397 samples into the note. Lane 3 moves the offset at block 120 instead, when the level has long been held, and it reaches its level of 0.3 from above, since stage 1 ends at 0.4. Together they cover a lane that steps and a lane that holds.

For the synchronised lanes I set every stage to 0.04 beat on the 128-beat scale, which is 960 samples at 120 bpm and 480 at 240. Lane 5 starts at block 0 and is in stage 1 when the tempo doubles. Lane 6 starts at block 50 and also sits out every third block, so it is still in its attack. The engine has to be declared before the two vectors, because the envelopes keep a pointer to it and should be destroyed first.

Bitwise equality alone has a blind spot. If the loop parameters had no effect, both twins would simply hold, agree perfectly, and the test would pass without testing a loop. So the run counts how often a lane goes from stage 2 back to its loop's first stage, and a looping lane must do so at least three times. Lane 1 repeats stages 1 and 2, which is 406 samples a round, and it is held for 200 blocks, so about seven rounds fit and three leaves a wide margin.

The counter reads the stage once after each rendered block. That is enough here: stage 1 lasts 118 samples, and the attack of lane 2, which loops from stage 0, lasts about 69, so neither can begin and end between two readings. A note-on also moves an envelope to stage 0, but the looping lanes have just one note each, and it starts from the idle state, not from stage 2. The count therefore cannot be inflated that way.

The last check, that lanes have finished after 600 blocks, needs one more exemption. I don't want to pin down here what an enabled sustain loop does after note-off, because this test is about two renderings agreeing, so looping lanes are excused from it. Lanes of the first table have no loop, so for them the condition is exactly as strict as it is now. The time-change, offset and synchronised lanes must all finish.

No product code has to change, since the header already promises that the side-by-side output is the one processChannel gives. The comment at the top speaks of the last two tests and of eight lanes, so it has to mention three tests and two sets. What the new test pins down is that the promise also holds when a lane loops or has its curve recomputed in the middle of a note.

@@ -4,8 +4,9 @@
  * Parameters are reached by index through small helpers; they are set after prepare and before
  * noteOn, because writing the stage count stops an envelope. One processSample call on an Envelope
  * stands for a 16-sample block, while SampleEnvelope advances per sample and is read through
- * processChannel. The last two tests run envelopes in lockstep: SampleEnvelope against a reference
- * form, then eight lanes rendered together against the same lanes rendered alone.
+ * processChannel. The last three tests run envelopes in lockstep: SampleEnvelope against a
+ * reference form, then two sets of eight lanes rendered together against the same lanes rendered
+ * alone.
  */
 #include "engine/Engine.h"
 #include "engine/dsp/Envelope.h"
@@ -471,22 +472,46 @@
     }
 }
 
-TEST (SampleEnvelope, SideBySideMatchesOneAtATime)
-{
-    // Eight lanes in different shapes and stages (one empty, one never started, one turning
-    // non-finite, notes starting and ending at different blocks): each lane's samples and state
-    // must be those of the same envelope rendered alone, bit for bit.
-    constexpr std::size_t lanes = Morvex::SampleEnvelope::maxSideBySide;
-    struct Lane
-    {
-        float slope;
-        int noteOnBlock, noteOffBlock, fastReleaseBlock = -1;
-        bool nanLevel = false;
-    };
-    const Lane shapes[lanes] = {
-        { 0.0f, 0, 60 }, { 0.7f, 0, 150 }, { -0.8f, 3, 40 }, { 0.3f, 5, 200, 90 },
-        { 0.5f, 1, 120, -1, true }, { 0.0f, -1, -1 }, { 0.2f, 7, 80 }, { -0.4f, 0, 300 },
-    };
+namespace
+{
+
+constexpr std::size_t lanes = Morvex::SampleEnvelope::maxSideBySide;
+
+/** One lane of a side-by-side run: its shape and the blocks of its events, -1 for never. */
+struct Lane
+{
+    float slope = 0.0f;
+    int noteOnBlock = -1, noteOffBlock = -1, fastReleaseBlock = -1;
+    bool nanLevel = false;
+    float sustainLevel = 0.6f; // above stage 1's 0.4: the sustain is reached rising
+    int sustainLoopStart = -1; // first stage of the sustain loop, -1 for no loop
+    int timeChangeBlock = -1; // stage 2 gets a longer time
+    int sustainOffsetBlock = -1; // the sustain level offset moves
+    bool synchronised = false; // stage times in beats of the run's engine
+};
+
+void applyEvents (Morvex::SampleEnvelope& e, const Lane& lane, int block)
+{
+    if (block == lane.noteOnBlock)
+        noteOn (e);
+    if (block == lane.noteOffBlock)
+        noteOff (e);
+    if (block == lane.fastReleaseBlock)
+        e.fastRelease();
+    if (block == lane.timeChangeBlock)
+        e.setParameter (stageParameter (2, 0), 0.15f);
+    if (block == lane.sustainOffsetBlock)
+        e.setParameter (21, 0.25f);
+    if (lane.nanLevel && block == 30)
+        e.setParameter (0, std::nanf (""));
+}
+
+/** Runs the lanes together and alone: each lane's samples and state must be those of the same
+    envelope rendered alone, bit for bit. */
+void expectSideBySideMatchesAlone (const std::array<Lane, lanes>& shapes)
+{
+    // Declared before the envelopes that point to it, so it is destroyed after them.
+    Morvex::Engine engine;
     // Both vectors have their final size from the start, so the lane pointers taken below stay
     // valid.
     std::vector<Morvex::SampleEnvelope> together (lanes), alone (lanes);
@@ -502,28 +527,35 @@
             // samples even when their notes start together.
             setStage (e, 0, 0.05f + 0.01f * (float) v, shapes[v].slope, 1.0f);
             setStage (e, 1, 0.08f, -shapes[v].slope, 0.4f);
-            setStage (e, 2, 0.1f, shapes[v].slope, 0.6f);
+            setStage (e, 2, 0.1f, shapes[v].slope, shapes[v].sustainLevel);
             setStage (e, 3, 0.1f, shapes[v].slope, 0.0f);
+            if (shapes[v].sustainLoopStart >= 0)
+            {
+                e.setParameter (7, 1.0f);
+                e.setParameter (9, (float) shapes[v].sustainLoopStart);
+            }
+            if (shapes[v].synchronised)
+            {
+                // 0.04 beat of the 128-beat scale: 960 samples at 120 bpm, 480 at 240 bpm.
+                e.setEngine (&engine);
+                e.setParameter (5, 1.0f);
+                for (int stage = 0; stage < 4; ++stage)
+                    e.setParameter (stageParameter (stage, 0), 0.04f / 128.0f);
+            }
         }
 
     std::vector<float> a (lanes * 16), b (16);
+    std::array<int, lanes> previousStage {}, loopRestarts {};
     for (int block = 0; block < 600; ++block)
     {
+        if (block == 100)
+            engine.setHostTempo (240.0); // reaches the synchronised lanes only
         std::array<Morvex::SampleEnvelope*, lanes> envelopes {};
         std::array<float*, lanes> outputs {};
         for (std::size_t v = 0; v < lanes; ++v)
         {
             for (auto* e : { &together[v], &alone[v] })
-            {
-                if (block == shapes[v].noteOnBlock)
-                    noteOn (*e);
-                if (block == shapes[v].noteOffBlock)
-                    noteOff (*e);
-                if (block == shapes[v].fastReleaseBlock)
-                    e->fastRelease();
-                if (shapes[v].nanLevel && block == 30)
-                    e->setParameter (0, std::nanf (""));
-            }
+                applyEvents (*e, shapes[v], block);
             // A null entry marks an empty lane. Its twin is not rendered either, so both stand
             // still for that block and remain comparable.
             envelopes[v] = v == 6 && block % 3 == 0 ? nullptr : &together[v]; // sits out some blocks
@@ -552,10 +584,52 @@
             const float x = together[v].getParameter (0), y = alone[v].getParameter (0);
             ASSERT_TRUE (std::memcmp (&x, &y, sizeof x) == 0) << "lane " << v << ", block " << block;
             ASSERT_EQ (together[v].getCurrentStage(), alone[v].getCurrentStage()) << "lane " << v << ", block " << block;
+            // Stage 2 is the sustain stage; going from it to the loop's first stage is a restart.
+            const int stage = together[v].getCurrentStage();
+            loopRestarts[v] += previousStage[v] == 2 && stage == shapes[v].sustainLoopStart;
+            previousStage[v] = stage;
         }
     }
-    // The lane whose note never starts is exempt; the others must have run through their release
-    // within the 600 blocks.
+    // A lane whose note never starts is exempt, and so is a looping one, which must have gone
+    // round instead; the others must have run through their release within the 600 blocks.
     for (std::size_t v = 0; v < lanes; ++v)
-        EXPECT_TRUE (together[v].isFinished() || shapes[v].noteOnBlock < 0) << "lane " << v;
-}
+    {
+        if (shapes[v].sustainLoopStart >= 0)
+            EXPECT_GE (loopRestarts[v], 3) << "lane " << v;
+        else
+            EXPECT_TRUE (together[v].isFinished() || shapes[v].noteOnBlock < 0) << "lane " << v;
+    }
+}
+
+} // namespace
+
+TEST (SampleEnvelope, SideBySideMatchesOneAtATime)
+{
+    // Eight lanes in different shapes and stages: one sits out some blocks, one is never started,
+    // one turns non-finite, and notes start and end at different blocks.
+    const std::array<Lane, lanes> shapes { {
+        { 0.0f, 0, 60 }, { 0.7f, 0, 150 }, { -0.8f, 3, 40 }, { 0.3f, 5, 200, 90 },
+        { 0.5f, 1, 120, -1, true }, { 0.0f, -1, -1 }, { 0.2f, 7, 80 }, { -0.4f, 0, 300 },
+    } };
+    expectSideBySideMatchesAlone (shapes);
+}
+
+TEST (SampleEnvelope, SideBySideMatchesThroughLoopsAndMovedParameters)
+{
+    // Lanes leave their running curve in the middle of a note while their neighbours step on. By
+    // the time law stage 1 lasts 118 samples and stage 2 lasts 288; the attack takes 18 samples
+    // in lane 0 and 189 in lane 4.
+    std::array<Lane, lanes> shapes { {
+        { 0.3f, 0, 200 }, { 0.2f, 0, 200 }, { -0.5f, 2, 230 }, { 0.0f, 0, 260 },
+        { 0.6f, 1, 240 }, { 0.4f, 0, 300 }, { -0.3f, 50, 300 }, { 0.0f, 0, 220 },
+    } };
+    shapes[0].timeChangeBlock = 16; // sample 238, inside stage 2 (136 to 424)
+    shapes[1].sustainLoopStart = 1;
+    shapes[2].sustainLoopStart = 0;
+    shapes[3].sustainLevel = 0.3f; // reached falling, and held long before the offset moves
+    shapes[3].sustainOffsetBlock = 120;
+    shapes[4].sustainOffsetBlock = 28; // sample 397 of its note, inside stage 2 (307 to 595)
+    shapes[5].synchronised = true; // in stage 1 when the tempo doubles
+    shapes[6].synchronised = true; // still in its attack then
+    expectSideBySideMatchesAlone (shapes);
+}
